The code page tests say little about characters that stand next to others in a text. The exhaustive comparison with the C library judges code points one at a time, and the only cut-off UTF-8 sequence tested stands at the very end of its text. Option texts usually hold several characters, so a fault at the boundary between two of them could go unnoticed. Please check that the characters both sides write also convert correctly together in one text. Also check that two-, three- and four-byte characters cut short, at the end or before further text, and a surplus continuation byte are refused as invalid UTF-8.

The sweep over code points compares `actual` with `expected` once for each `c`, counts a disagreement when they differ, and adds to `written` when iconv accepts the character. That settles what the table holds for each character. It does not settle whether a text of many characters comes out as the concatenation of their bytes. `toShiftJis` takes a whole text and looks each character up in turn, so its stepping from one character to the next deserves a check of its own.

The refusal table has a similar gap. Its row `"ab\xE2\x97"` is cut off at the end, where a decoder can refuse simply because the input has run out. A sequence cut off before another byte takes a different test: the decoder has to notice that the next byte is not a continuation byte. A decoder that counted only the remaining bytes would pass the `"ab\xE2\x97"` row and still swallow the letter in `"\xE2\x97"` followed by `"a"`. No row has that shape, and none has a continuation byte left over after a complete character.

For the sweep, I let the existing loop collect its own material. When `actual` equals `expected` and both hold bytes, the character goes onto `wholeText` and iconv's bytes for it go onto `wholeBytes`. After the loop, one call converts `wholeText`, and the result must equal `wholeBytes`. For U+0041 and U+0042 the present lines only raise `written` by one each. With the new lines those two characters also contribute `AB` to both strings, and the final conversion has to give those two bytes next to each other, among all the others.

I considered a second sweep that puts each code point between fixed neighbours. It would repeat the conversion of more than a million code points, most of them refused by exception, to learn much the same thing. Collecting costs two appends per accepted character and one extra conversion. I also keep the expected bytes as the ones iconv gave one by one, rather than running iconv on the long text, because its output buffer is probably sized for a single character.

Only characters on which both sides agree are collected. If the table wrongly refused a character that iconv writes, the loop already reports it with its code point, and including it would make the final call throw and add a second, less useful failure. When the loop stops early after ten disagreements, the two strings are simply shorter and still match each other character for character. The final check therefore speaks only about joining characters, not about the table's contents.

A plain `EXPECT_EQ` on these strings would print many thousands of mostly unreadable bytes on failure. I compare them inside `EXPECT_TRUE` and use `std::mismatch` to report the first differing byte position and the expected size. The four-iterator form stays safe when one string is shorter than the other, and it needs `<algorithm>` among the includes.

For malformed text I add a test that cuts `±`, `●` and `😀`, which take two, three and four bytes, after every possible shorter length. That gives six cuts, and each is tried alone, after a whole `●`, before `a` and before `●`, so 24 texts in all. For `●` cut to two bytes, the present table has only the form with `ab` in front; the new test also has `"\xE2\x97"` followed by `a` and by a whole `●`. Each text must raise `Error` with `CHAR の文字が正しい UTF-8 ではありません`. The cut `😀` gets that message too, because an incomplete sequence names no character that Shift_JIS could lack.

The surplus byte fits the existing table, so `"●\x8F"` becomes one more row there, with the same message. I avoid texts that hold both a malformed sequence and a character the code page lacks, since the contract of `toShiftJis` does not say which fault is named first. These expectations rest on its promise to refuse any text that is not valid UTF-8, so the converter itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 #include <optional>
 
@@ -33,10 +34,32 @@
       {"ab\xE2\x97", "CHAR の文字が正しい UTF-8 ではありません"},    // cut off at the end
       {"\xC0\x80", "CHAR の文字が正しい UTF-8 ではありません"},      // overlong NUL
       {"\xED\xA0\x80", "CHAR の文字が正しい UTF-8 ではありません"},  // a surrogate
+      {"●\x8F", "CHAR の文字が正しい UTF-8 ではありません"},         // a continuation byte too many
   };
   for (const auto& [utf8, message] : cases) {
     SCOPED_TRACE(utf8);
     EXPECT_THROW_MSG(toShiftJis(utf8, "CHAR"), Error, message);
+  }
+}
+
+// A character that lacks its last bytes is refused wherever it stands: the bytes after
+// it are not taken for the missing ones.
+TEST(CodePageTest, RefusesACharacterCutOffAnywhereInAText) {
+  const std::string characters[] = {"±", "●", "😀"};  // two, three and four bytes
+  for (const std::string& character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string cut = character.substr(0, length);
+      const std::string texts[] = {
+          cut,
+          "●" + cut,
+          cut + "a",
+          cut + "●",
+      };
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_THROW_MSG(toShiftJis(text, "CHAR"), Error, "CHAR の文字が正しい UTF-8 ではありません");
+      }
+    }
   }
 }
 
@@ -84,6 +107,8 @@
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
   int disagreements = 0;
   int written = 0;
+  std::string wholeText;   // the characters both write alike, one after the other
+  std::string wholeBytes;  // the bytes iconv writes for each of them alone
   for (char32_t c = 0; c <= 0x10FFFF && disagreements < 10; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) {
       continue;
@@ -101,12 +126,23 @@
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": "
                     << (expected ? "iconv writes " + ::testing::PrintToString(*expected) : "iconv refuses") << ", "
                     << (actual ? "the table " + ::testing::PrintToString(*actual) : "the table refuses");
+    } else if (expected) {
+      wholeText += utf8;
+      wholeBytes += *expected;
     }
     written += expected.has_value();
   }
   iconv_close(converter);
   // The whole of JIS X 0208 with NEC's and IBM's extensions, and more, not a handful.
   EXPECT_GT(written, 9000);
+
+  // Together in one text the characters give the bytes they give alone. The texts are
+  // too long to print, so a failure tells where they part.
+  const std::string actualBytes = toShiftJis(wholeText, "CHAR");
+  const auto difference =
+      std::mismatch(actualBytes.begin(), actualBytes.end(), wholeBytes.begin(), wholeBytes.end());
+  EXPECT_TRUE(actualBytes == wholeBytes) << "the first difference is at byte "
+                                         << difference.first - actualBytes.begin() << " of " << wholeBytes.size();
 }
 
 }  // namespace
